On the ODBC data source, a commit can report success although the transaction's work is gone. This happens on PostgreSQL when the statement savepoint cannot be rolled back or released, on any DBMS when the connection is lost, and on other DBMSs when the server has rolled the transaction back itself, as for a deadlock victim. A restore must be all or nothing, so in these cases CommitTransaction should roll back and fail with XACT_E_COMMITFAILED, giving the reason. A statement whose savepoint cannot be released should itself report failure.

The transaction's health is carried by one string, brokenBy_. End refuses a commit when that string is not empty, and otherwise it goes on with the commit it was asked for. So the promise of an honest commit is only as good as the places that fill brokenBy_, and in the present code several ways of losing a transaction never reach it.

The first gap is in ExecuteStatement. After the statement it calls Quietly for ROLLBACK TO SAVEPOINT and for RELEASE SAVEPOINT, and nothing looks at how either went. If the rollback fails, PostgreSQL keeps the transaction aborted, yet brokenBy_ stays empty because underSavepoint_ was true while the statement failed. End's own comment says what follows: the server answers COMMIT with a silent rollback, and here that passes for a commit.

The release is the worse half of this. When the statement succeeds and RELEASE SAVEPOINT is then cancelled or times out on the server, the transaction is aborted all the same. The caller gets S_OK for the statement and no hint that its work is lost. Cancelling is a realistic cause, since Interrupt on the data source may come from another thread at any moment and can land on either of these short statements.

The second gap is in AfterStatementFailure. It returns at once unless postgres_ is set, and it also returns when the first diagnostic is a client-side state, a set that includes class 08. A lost connection in the middle of a transaction is therefore never noted. A driver that has dropped the connection may well answer SQLEndTran with success, because it no longer has a transaction to end.

The same early return hides class 40 on other servers. That class means transaction rollback in the SQL standard, and SQL Server and MySQL both use 40001 for a deadlock victim whose whole transaction has been undone. With autocommit off, the next statement simply starts a new transaction. A commit at the end then keeps the second half of a restore without the first, which is exactly what a write transaction is meant to prevent.

I want to keep brokenBy_ as the single record of all this instead of adding a second flag. End already turns it into XACT_E_COMMITFAILED with a readable reason, and the connection's header need not change. What is missing is a test for diagnostics that mean the transaction itself is gone. That becomes EndsTransaction, which looks through every record, since a driver may put a general warning ahead of the one that matters.

PostgreSQL needs an exception for class 40. There a serialization failure or a deadlock aborts the transaction like any other error, and rolling back to a savepoint makes it usable again. Treating 40001 as final on PostgreSQL would refuse commits that are perfectly good today, so EndsTransaction counts only class 08 when its postgres argument is true. Without a savepoint, the existing path still notes the first server-side failure, class 40 included.

AfterStatementFailure then asks EndsTransaction before it looks at postgres_ or underSavepoint_, but only inside a transaction. A lost connection takes the savepoint with it, so underSavepoint_ must not excuse it. Outside a transaction the order of the old checks is kept: other DBMSs do nothing, and a leading class 08 state on PostgreSQL still sends no ROLLBACK. I leave class 08 in IsClientSideState for that reason and only correct its comment.

In ExecuteStatement I replace Quietly with ExecDirect for the two savepoint commands, because ExecDirect gives an HRESULT. Making Quietly return a result would change its declaration, and it would still lose the server's message that I want to quote. ExecDirect leaves an error object on failure, so the statement's own error still has to be taken out first and put back afterwards, as it is now. If the statement has already left brokenBy_ filled, there is no savepoint left to handle and the function returns at once.

Take an insert that fails with 23505, after which ROLLBACK TO SAVEPOINT is cancelled with 57014. Today the caller sees the duplicate-key error, brokenBy_ stays empty and End(true) passes its check. With the new lines the caller sees the same duplicate-key error, but brokenBy_ holds its description, so End(true) rolls back and returns XACT_E_COMMITFAILED quoting it. I quote the insert's error and not the cancelled rollback's, because the insert is where the trouble began.

If the insert succeeds and the release fails, there is no earlier error to protect. Then hr takes the release's HRESULT and the release's error object is the one the caller finds. Returning S_OK and leaving the refusal to the commit would also be safe for the data, but the caller would keep inserting into a dead transaction. I treat a client-side failure of either command in the same way, since the state of the savepoint is then unknown.

For the other servers, take a statement that fails with 40001 where postgres_ is false. Today the first line of AfterStatementFailure returns and nothing is recorded. With the new lines EndsTransaction answers true and the description goes into brokenBy_, so a later End(true) rolls back whatever ran after the deadlock. A duplicate key with 23000 on the same server is in neither class, so the transaction remains fit to commit.

A connection can also be lost without any statement failure having recorded it. Before committing, End therefore asks the driver for SQL_ATTR_CONNECTION_DEAD, which reports the last known state without a round trip to the server. A driver that does not support the attribute counts as connected, so End goes on as before there. This case needs its own message, because no statement failed, while the existing text stays word for word for the cases that quote brokenBy_. An abort skips the question entirely.

Tests should pin down the savepoint cases with a driver that can be told to fail a given command: a failed rollback and a failed release must each end in XACT_E_COMMITFAILED, and the failed release must also make the statement fail. A 40001 under a savepoint on PostgreSQL that rolls back cleanly must still commit, while the same state elsewhere must not. Class 08 should block the commit on both kinds of server. An ordinary duplicate followed by a good commit is worth keeping beside these, as the case that must not change.

@@ -21,7 +21,8 @@
 constexpr HRESULT XACT_E_XTIONEXISTS = MakeHr(0x8004D013);
 
 // ExecuteStatement sets this savepoint around each statement in a PostgreSQL transaction. It
-// always releases it before returning, so one name serves every statement.
+// releases it before returning or, when that fails, notes the transaction as broken, after which no
+// statement sets it again; so one name serves every statement.
 constexpr const char16_t* kStatementSavepoint = u"tq_statement";
 
 // Asks for at most 512 UTF-16 units. The length comes back in bytes, so it is halved and clipped
@@ -43,9 +44,29 @@
 // server having seen (and failed) a statement.
 bool IsClientSideState(std::u16string_view state) {
     // A state of this kind at the head of the diagnostics makes AfterStatementFailure leave the
-    // server-side transaction alone.
+    // server-side transaction alone, unless EndsTransaction finds that it is gone.
     return IStartsWith(state, u"HY") || IStartsWith(state, u"01") || IStartsWith(state, u"07") ||
            IStartsWith(state, u"IM") || IStartsWith(state, u"24") || IStartsWith(state, u"08");
+}
+
+// True when the diagnostics say that the transaction itself is gone, savepoints and all: the
+// connection was lost (class 08), or the server rolled the transaction back (class 40, for example
+// "40001" for the victim of a deadlock). On PostgreSQL a class 40 failure can be undone by a
+// savepoint like any other, so only class 08 counts there.
+bool EndsTransaction(const std::vector<DiagRecord>& diags, bool postgres) {
+    for (const DiagRecord& d : diags) {
+        if (IStartsWith(d.state, u"08")) return true;
+        if (!postgres && IStartsWith(d.state, u"40")) return true;
+    }
+    return false;
+}
+
+// The driver's last known state of the connection; the server is not asked. A driver that does not
+// support the attribute counts as connected.
+bool ConnectionIsDead(SQLHDBC dbc) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
 // The first character must be a letter or '_'; later ones may also be digits, '$' or '#'. So "t1"
@@ -211,12 +232,20 @@
     FreeStatement(stmt);
 }
 
-// Only a server-side failure on a connected PostgreSQL session counts. Inside a transaction, the
-// first such failure is noted for End, unless a savepoint is about to undo it. Outside a
-// transaction, a ROLLBACK is sent so that no aborted transaction is left for the next statement.
+// On every DBMS, a failure that took the whole transaction with it is noted for End. Beyond that,
+// only a server-side failure on PostgreSQL counts. Inside a transaction, the first such failure is
+// noted for End, unless a savepoint is about to undo it. Outside a transaction, a ROLLBACK is sent
+// so that no aborted transaction is left for the next statement.
 void Connection::AfterStatementFailure(const std::vector<DiagRecord>& diags,
                                        const std::u16string& description) {
-    if (!postgres_ || !connected_) return;
+    if (!connected_) return;
+    if (inTransaction_ && EndsTransaction(diags, postgres_)) {
+        // The savepoint is gone too, so underSavepoint_ makes no difference. Statements that
+        // still run after this may be in a new transaction, which End must not commit.
+        if (brokenBy_.empty()) brokenBy_ = description;
+        return;
+    }
+    if (!postgres_) return;
     if (!diags.empty() && IsClientSideState(diags.front().state)) return;
     if (inTransaction_) {
         // Only the first failure is kept; End quotes it when it refuses a commit.
@@ -404,13 +433,21 @@
     // For example, if brokenBy_ holds a duplicate-key message, the caller gets XACT_E_COMMITFAILED
     // quoting it, and the work is rolled back.
     HRESULT hr = S_OK;
+    // A driver that has lost the connection may answer a commit with success,
+    // having no transaction left to end: it is asked before the commit.
+    const bool lost = commit && brokenBy_.empty() && ConnectionIsDead(dbc_);
     // PostgreSQL answers COMMIT of a transaction that a failed statement
-    // ended with a silent rollback: that must not pass for a commit.
-    if (commit && !brokenBy_.empty()) {
+    // ended with a silent rollback, and other servers commit what ran after
+    // they rolled one back: neither must pass for a commit.
+    if (lost || (commit && !brokenBy_.empty())) {
         SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-        hr = Error(XACT_E_COMMITFAILED, IID_ITransactionLocal,
-                   u"The transaction was rolled back, not committed: a statement in it failed (" + brokenBy_ +
-                       u").");
+        std::u16string reason;
+        if (lost)
+            reason = u"The transaction was not committed: the connection to the server was lost.";
+        else
+            reason = u"The transaction was rolled back, not committed: a statement in it failed (" +
+                     brokenBy_ + u").";
+        hr = Error(XACT_E_COMMITFAILED, IID_ITransactionLocal, reason);
         commit = false;
     }
     // When the broken-transaction path above has already rolled back, rc stays a success and no
@@ -457,8 +494,9 @@
 
 // On PostgreSQL, inside a transaction no failure has broken yet, each statement runs under a
 // savepoint. A failure is rolled back to that savepoint, so the transaction survives, and
-// underSavepoint_ keeps the failure from being noted as breaking it. In every other case the
-// statement runs plainly.
+// underSavepoint_ keeps the failure from being noted as breaking it. When the savepoint cannot be
+// rolled back or released, the transaction is noted as broken after all, and a statement that had
+// succeeded reports that failure. In every other case the statement runs plainly.
 HRESULT Connection::ExecuteStatement(std::u16string_view sql, const IID& iid) {
     if (!(postgres_ && inTransaction_ && brokenBy_.empty())) {
         BeforeStatement();
@@ -470,11 +508,25 @@
     underSavepoint_ = true;
     hr = ExecDirect(sql, iid);
     underSavepoint_ = false;
+    // The failure took the whole transaction with it: no savepoint is left to return to.
+    if (!brokenBy_.empty()) return hr;
+    // The error info is saved because the savepoint statements may replace it, and the caller must
+    // see the statement's own error.
     ComPtr<ErrorInfo> info = GetErrorInfo();
-    // The error info is saved because these quiet statements may replace it, and the caller must
-    // see the statement's own error.
-    if (FAILED(hr)) Quietly(FormatW(u"ROLLBACK TO SAVEPOINT %ls", kStatementSavepoint));
-    Quietly(FormatW(u"RELEASE SAVEPOINT %ls", kStatementSavepoint));
+    HRESULT ended = S_OK;
+    if (FAILED(hr)) ended = ExecDirect(FormatW(u"ROLLBACK TO SAVEPOINT %ls", kStatementSavepoint), iid);
+    if (SUCCEEDED(ended)) ended = ExecDirect(FormatW(u"RELEASE SAVEPOINT %ls", kStatementSavepoint), iid);
+    if (FAILED(ended)) {
+        // The server's transaction is aborted, or its state is unknown. A statement that had
+        // succeeded has lost its work, so it fails with the savepoint's error.
+        if (SUCCEEDED(hr)) {
+            hr = ended;
+            info = GetErrorInfo();
+        }
+        // End quotes the error the caller sees, not a later one of the savepoint's.
+        if (info) brokenBy_ = info->Description();
+        if (brokenBy_.empty()) brokenBy_ = u"its savepoint could not be ended";
+    }
     SetErrorInfo(info);
     return hr;
 }
